The German mode logs a receipt booked in training with "AVTraining" in place of "Beleg", yet the KassenSichV flow tests only ever expect "Beleg". A till that signed training receipts as real sales would therefore pass. Please cover training receipts: the process data text, a booked card and cash receipt with its stored QR text and signed archive messages, the cancellation of a training receipt, and a training receipt refused by the TSE. An ordinary sale logged right after a training receipt must still read "Beleg". The existing checks must all stay.

The gap is in what the tests expect, not in what the till does. TseReceipt carries a training flag, and its documentation says that a receipt booked in training is logged with "AVTraining" in place of "Beleg". ReceiptProcessData takes the receipt kind as a fourth parameter, which defaults to ReceiptKindSale. The receipt rows of processDataTexts_data leave that parameter out, so they can only produce texts that start with "Beleg". The cancellation test likewise builds its counter-receipt without setting the flag and expects "Beleg" in front.

This matters because the kind is part of the signed bytes. If receiptTransaction stopped passing the flag on, a practice booking of 19.39 would be signed as a sale of 19.39, and a signed transaction cannot be corrected afterwards. No existing expectation in these places would notice it, since they describe sales and a sale would still be right.

I work at two levels, as the file already does. The pure text builder gets rows in the existing table, and the logged transactions get tests that go through KassenSichV and the TSE archive. Checking only the builder would not be enough, because the builder can be right while the flag never reaches it. Checking only the transactions would make a wrong text harder to locate.

For the text builder, take ReceiptProcessData with SlotGross(1.9, 10) in slot A, a total of 11.9 and PaymentKind(1). The present row omits the kind and gets "Beleg^11.90_0.00_0.00_0.00_0.00^11.90:Unbar". With ReceiptKindTraining the same arguments must give "AVTraining^11.90_0.00_0.00_0.00_0.00^11.90:Unbar". I also want the negative counterpart and a cash row, so that the kind is seen to leave the minus signs and the payment word alone.

The tests that go through the mode need a receipt with the flag set. I could add a fourth parameter to cardReceipt, but the cancellation test fills its counter-receipt by hand and would then need its own assignment. A small helper that takes a TseReceipt by value and returns it with the flag serves both, and it leaves the calls that concern sales exactly as they are.

The booked receipt deserves a test of its own instead of another dimension on an existing one. It logs a training receipt by card or by cash and compares the result's processData with the full expected text. It also reads fields 3 and 4 of the QR text. Field 3 must still be ProcessTypeReceipt: training changes the kind inside the process data, not the process type, and confusing the two is an easy mistake.

The stored columns are part of this as well. The header documents that the QR text goes into JWSString and JWSSignatur on the receipt's rows. I insert two rows for the training receipt and compare both columns on each of them, so that a result written to the first position only would show up. The row count is checked first, because a loop over an empty list would pass without testing anything.

The archive gives the independent evidence. The start of a receipt transaction uses "SonstigerVorgang" with StartProcessData, which the header describes as the data of every receipt start, so a training receipt must not put its kind there. The finish must carry "Kassenbeleg-V1" and the "AVTraining" text, and its signature must verify. I then replace "AVTraining" by "Beleg" in a copy of the signed part and expect verification to fail, which pins down that the kind itself is covered by the signature.

A flag of this sort can also leak from one receipt to the next if it is ever kept in the mode's state. I therefore log an ordinary card receipt directly after the training one and expect "Beleg^11.90_7.49_0.00_0.00_0.00^19.39:Unbar" in field 4 of its QR text. Its transaction number must be higher than that of the training receipt. That shows that both kinds draw from the same sequence of transactions in the TSE.

For the cancellation, a data table with a sale row and a training row is the smallest change, because every check in that test holds for both kinds. The counter-receipt has a total of -11.90. Without the flag the result is "Beleg^-11.90_0.00_0.00_0.00_0.00^-11.90:Unbar", which stays the expectation of the sale row. With the flag it must be "AVTraining^-11.90_0.00_0.00_0.00_0.00^-11.90:Unbar". I compare field 4 of the QR text too, since that is the text which ends up on the receipt.

The outage path needs a different expectation. A refused receipt gets the cause in place of a QR text, so the kind does not appear in it at all. What should hold is that a training receipt is kept and marked in the same way as a sale. I add a training column to the existing fault table, give the three present rows false, and add two training rows. One is a refused finish, which leaves a transaction open, and the other is a full store, which fails at the start. The pulled stick also fails at the start, so a third training row would tell little more.

Only the first receipt of the outage test takes the flag. The checks that follow it, from the cause to the audit entry, then apply to training unchanged. I am relying here on the documented contract that a start or finish which fails makes the receipt an outage receipt. That contract makes no exception for training, and outageReceipt probably does not look at the flag.

I leave out training entries of the cash book, because logCashBookEntry has no such flag and CashBookProcessData always writes "Beleg". I also do not count the archive messages a receipt adds. Looking up the start and the finish by transaction number says what is needed without assuming that nothing else is written in between.

Everything added uses names the file already reaches through its includes: ReceiptKindTraining and ProcessTypeReceipt come with the process data declarations, and the archive helpers are already there. No new include is needed and production code stays untouched. The existing expectations keep their values, and the literal of the cancellation merely moves into its data row.

@@ -112,6 +112,13 @@
     r.paymentType = 1;
     r.table = table;
     r.tableFullySettled = fullySettled;
+    return r;
+}
+
+// The given receipt, booked in training or not. Training is logged with the kind "AVTraining" in
+// place of "Beleg".
+TseReceipt withTraining(TseReceipt r, bool training) {
+    r.training = training;
     return r;
 }
 } // namespace
@@ -149,6 +156,17 @@
         QTest::newRow("its cancellation")
             << ReceiptProcessData({SlotGross(-1.9, -10), 0, 0, 0}, -11.9, PaymentKind(1))
             << "Beleg^-11.90_0.00_0.00_0.00_0.00^-11.90:Unbar";
+        // Booked in training, only the kind in front differs. The amounts, their signs and the
+        // payment word are those of a sale.
+        QTest::newRow("training receipt 11.90")
+            << ReceiptProcessData({SlotGross(1.9, 10), 0, 0, 0}, 11.9, PaymentKind(1), ReceiptKindTraining)
+            << "AVTraining^11.90_0.00_0.00_0.00_0.00^11.90:Unbar";
+        QTest::newRow("training cancellation")
+            << ReceiptProcessData({SlotGross(-1.9, -10), 0, 0, 0}, -11.9, PaymentKind(1), ReceiptKindTraining)
+            << "AVTraining^-11.90_0.00_0.00_0.00_0.00^-11.90:Unbar";
+        QTest::newRow("training receipt in cash")
+            << ReceiptProcessData({0, SlotGross(0.49, 7), 0, 0}, 7.49, PaymentKind(0), ReceiptKindTraining)
+            << "AVTraining^0.00_7.49_0.00_0.00_0.00^7.49:Bar";
         // Slot D lands in the third amount field. The VAT 0.1049 is rounded to 0.10 before being
         // added to 1.0, giving 1.10. The fourth array element, 5, fills the fifth field, and the
         // total is 1.10 + 5.00 = 6.10.
@@ -486,6 +504,56 @@
         QCOMPARE(QrTextField(r.qrText, 8), r.endTime);
     }
 
+    // A receipt booked in training is a signed transaction like a sale. Only the kind in the process
+    // data of its finish, and so in the QR text, says "AVTraining".
+    void trainingReceiptsAreLoggedAsTraining_data() {
+        QTest::addColumn<int>("paymentType");
+        QTest::addColumn<QString>("processData");
+        QTest::newRow("card") << 1 << "AVTraining^11.90_7.49_0.00_0.00_0.00^19.39:Unbar";
+        QTest::newRow("cash") << 0 << "AVTraining^11.90_7.49_0.00_0.00_0.00^19.39:Bar";
+    }
+    void trainingReceiptsAreLoggedAsTraining() {
+        QFETCH(int, paymentType);
+        QFETCH(QString, processData);
+        TseFixture f;
+        QVERIFY(f.startMode());
+        insertReceiptRows(f.dm, 1, 2);
+        insertReceiptRows(f.dm, 2, 1);
+        TseReceipt receipt = withTraining(cardReceipt(1, 0, false), true);
+        receipt.paymentType = paymentType;
+        const TseReceiptResult r = f.mode->logReceipt(receipt);
+        QVERIFY2(!r.failed(), qPrintable(r.outage));
+        QCOMPARE(r.processData, processData);
+        // The process type stays that of a receipt.
+        QCOMPARE(QrTextField(r.qrText, 3), ProcessTypeReceipt);
+        QCOMPARE(QrTextField(r.qrText, 4), processData);
+        const QList<StoredColumns> rows = storedColumns(f.dm, 1);
+        QCOMPARE(rows.size(), 2);
+        for (const StoredColumns& row : rows) {
+            QCOMPARE(row.JWSString, r.qrText);
+            QCOMPARE(row.JWSSignatur, r.qrText);
+        }
+
+        // The next sale is a sale again, in the same sequence of transactions.
+        const TseReceiptResult sale = f.mode->logReceipt(cardReceipt(2, 0, false));
+        QCOMPARE(QrTextField(sale.qrText, 4), QStringLiteral("Beleg^11.90_7.49_0.00_0.00_0.00^19.39:Unbar"));
+        QVERIFY(sale.transactionNumber > r.transactionNumber);
+
+        const Archive a = exportArchive(*f.mode->tse());
+        const auto start = messageOf(a, r.transactionNumber, "StartTransaction");
+        const auto finish = messageOf(a, r.transactionNumber, "FinishTransaction");
+        QVERIFY(start && finish);
+        QCOMPARE(start->second.processType, QByteArray("SonstigerVorgang"));
+        QCOMPARE(start->second.processData, StartProcessData.toLatin1());
+        QCOMPARE(finish->second.processType, QByteArray("Kassenbeleg-V1"));
+        QCOMPARE(finish->second.processData, processData.toLatin1());
+        QVERIFY(verifyLogMessage(a.certificate, finish->second));
+        // The signature covers the kind: training cannot be passed off as a sale.
+        LogMessage forged = finish->second;
+        forged.signedPart.replace("AVTraining", "Beleg");
+        QVERIFY(!verifyLogMessage(a.certificate, forged));
+    }
+
     // The first receipt leaves the table partly open, so its start, half an hour back, must
     // survive. The second settles the table fully and clears the start. Transaction numbers keep
     // increasing across the two.
@@ -518,17 +586,24 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("leftOpen"); // started in the TSE but not finished
+        QTest::addColumn<bool>("training"); // the refused receipt is booked in training
         QTest::newRow("finish refused") << "fail worm_transaction_finish 3"
-                                        << "Fehler worm_transaction_finish:3" << true;
+                                        << "Fehler worm_transaction_finish:3" << true << false;
         QTest::newRow("store full") << "full"
-                                    << "Fehler worm_transaction_start:7" << false;
+                                    << "Fehler worm_transaction_start:7" << false << false;
         QTest::newRow("stick pulled") << "removed"
-                                      << "Fehler worm_transaction_start:2" << false;
+                                      << "Fehler worm_transaction_start:2" << false << false;
+        // A training receipt is kept and marked just as a sale is.
+        QTest::newRow("finish refused in training") << "fail worm_transaction_finish 3"
+                                                    << "Fehler worm_transaction_finish:3" << true << true;
+        QTest::newRow("store full in training") << "full"
+                                                << "Fehler worm_transaction_start:7" << false << true;
     }
     void aRefusedReceiptIsStoredAsAnOutageReceipt() {
         QFETCH(QString, fault);
         QFETCH(QString, cause);
         QFETCH(bool, leftOpen);
+        QFETCH(bool, training);
         TseFixture f;
         QVERIFY(f.startMode());
         // The table is started at the fixed now, so a settled table showing 0 afterwards proves
@@ -537,7 +612,7 @@
         insertReceiptRows(f.dm, 1, 2);
         f.fault(fault);
         f.prompter.expectMessage();
-        const TseReceiptResult r = f.mode->logReceipt(cardReceipt(1, 12, true));
+        const TseReceiptResult r = f.mode->logReceipt(withTraining(cardReceipt(1, 12, true), training));
         QVERIFY(r.failed());
         QVERIFY2(r.outage.startsWith(cause), qPrintable(r.outage));
         // Only a refused finish leaves a transaction open in the TSE. A full store or a removed
@@ -630,7 +705,16 @@
         QCOMPARE(f.prompter.shown().size(), 1);
     }
 
+    // The counter-receipt of a training receipt is training too, with the same negative amounts.
+    void cancellationLogsNegativeAmounts_data() {
+        QTest::addColumn<bool>("training");
+        QTest::addColumn<QString>("processData");
+        QTest::newRow("sale") << false << "Beleg^-11.90_0.00_0.00_0.00_0.00^-11.90:Unbar";
+        QTest::newRow("training") << true << "AVTraining^-11.90_0.00_0.00_0.00_0.00^-11.90:Unbar";
+    }
     void cancellationLogsNegativeAmounts() {
+        QFETCH(bool, training);
+        QFETCH(QString, processData);
         TseFixture f;
         QVERIFY(f.startMode());
         f.mode->startTable(3);
@@ -646,9 +730,10 @@
         counter.paymentType = 1;
         counter.table = 3;
         counter.tableFullySettled = true;
-        const std::optional<TseReceiptResult> r = f.mode->logCancellation(counter);
+        const std::optional<TseReceiptResult> r = f.mode->logCancellation(withTraining(counter, training));
         QVERIFY(r);
-        QCOMPARE(r->processData, QStringLiteral("Beleg^-11.90_0.00_0.00_0.00_0.00^-11.90:Unbar"));
+        QCOMPARE(r->processData, processData);
+        QCOMPARE(QrTextField(r->qrText, 4), processData);
         const Archive a = exportArchive(*f.mode->tse());
         const auto start = messageOf(a, r->transactionNumber, "StartTransaction");
         QVERIFY(start);
